Ctrl-Z has no job-control effect while the full-screen view is up, because the suspend character is switched off. If SIGTSTP comes from elsewhere, the process stops but leaves the shell on the alternate screen, with the cursor hidden and echo off.

Suspending should work as people expect of a terminal program. Ctrl-Z or SIGTSTP should give the shell its normal terminal back, and continuing in the foreground should bring the view back and have it drawn again promptly. Ctrl-Z should also behave as usual once the view has ended. People watching something often need the shell for a moment without quitting.

The constructor sets `VSUSP` to `_POSIX_VDISABLE`, and its comment gives the reason: a stopped process would leave the terminal as it is. That avoids the damage for the key, but it takes suspending away from the user. It also covers the key alone. SIGTSTP has no handler here, so a SIGTSTP sent with `kill` still stops the process by default, with the alternate screen active and `ICANON` and `ECHO` off. The missing part is a handler that hands the terminal over before the stop and takes it back afterwards.

The existing treatment of SIGWINCH suggests where that handler should run. SIGWINCH is blocked outside `wait` and unblocked by the mask given to `ppoll`, so it cannot interrupt other code. I treat SIGTSTP the same way. A stop then never falls into the middle of a repaint, and one that arrives between waits stays pending until the next `wait`. I install the handler after `sigprocmask` has blocked the signal, so it cannot run while the constructor is still recording the terminal mode. The helper `resizing` becomes `held_back`, since its set now holds two signals.

Inside `stop_by`, I first put back the action that SIGTSTP had before the `Screen`, then call `restore`, then raise the signal again. `SA_NODEFER` matters here: without it, the signal would be blocked during its own handler, and the raised one would only take effect after the handler had already set the screen up again. With it, the process stops inside `raise` and goes on from there once it is continued. The handler then reinstalls itself, sets the drawing mode and writes `enter`.

Raising SIGSTOP would be shorter, but it would stop the process even where the parent had SIGTSTP ignored, perhaps with nobody to continue it. Using the saved `usual_stop` respects that: an ignored signal makes `raise` return at once, and the view is simply set up again. I also keep the drawing mode in `drawing_mode` instead of reading the terminal again after the stop. A process continued in the background would otherwise read whatever mode the shell is using at that moment. The cost is that an `stty` change made during the stop does not carry over into the view.

Take Ctrl-Z pressed during `wait(2.0)`. Under the present lines the terminal sends no signal, and the byte 0x1a arrives as ordinary input; since it is not q, `wait` probably just goes on waiting. Under the new lines SIGTSTP reaches `stop_by`, and the shell gets its usual screen and mode. After `fg`, `ppoll` returns -1 with `EINTR`, so `ready` is negative and `wait` returns `Wake::resize`. With `kill -TSTP` the present lines stop the process without any cleanup, whereas the new lines take the same path as the key.

Returning `Wake::resize` is a deliberate reuse. The alternate screen has to be painted again after a stop, and the window may have changed size in the meantime. `watch.cpp` draws with `Screen::draw(laid_out(view, Screen::size()))`, so it probably does that on a resize already, although its loop still has to be checked. A new `Wake` value would make callers handle a case that needs the same response.

Two situations need care. If the job is continued with `bg`, `tcsetattr` normally stops it again through SIGTTOU, and because that call comes before `put(enter)`, nothing is written over the shell when keys are read from that terminal. The other is the end of the `Screen`: the signal must not stay blocked, or Ctrl-Z would be dead for the rest of the program. The destructor therefore restores the terminal first, then the saved action, then unblocks SIGTSTP. A stop still pending at that point takes effect with the terminal already in order.

A test needs a pseudo-terminal with the program as a job in its own process group. It should send 0x1a and check that the child is stopped, that `leave` was written and that `ICANON` and `ECHO` are back on. After SIGCONT in the foreground it should see `enter` again, those two flags off and `Wake::resize` from `wait`. It should also pin down a SIGTSTP sent between two waits, which must take effect in the second one, and one sent after the destructor, which must stop the process as usual.

@@ -1,9 +1,10 @@
 /*
  * Turns the terminal into a full-screen view on its alternate screen and puts it back when the
- * Screen ends, normally or by a fatal signal. The constructor installs the signal handlers, blocks
- * SIGWINCH, turns off line input and echo, and enters the alternate screen. restore undoes the
- * escape codes and the mode on every path out. draw repaints every row. wait sleeps in ppoll with
- * SIGWINCH unblocked only there, so a resize can end a wait but never interrupts other code.
+ * Screen ends, normally or by a fatal signal, and while SIGTSTP has stopped the process. The
+ * constructor installs the signal handlers, blocks SIGWINCH and SIGTSTP, turns off line input and
+ * echo, and enters the alternate screen. restore undoes the escape codes and the mode on every path
+ * out. draw repaints every row. wait sleeps in ppoll with the two signals unblocked only there, so
+ * a resize or a stop can end a wait but never interrupts other code.
  */
 #include "screen.h"
 
@@ -58,11 +59,31 @@
     raise(signal); // which has its usual effect again
 }
 
-sigset_t resizing()
+termios drawing_mode{};         ///< while the Screen is shown, set together with usual_mode
+struct sigaction usual_stop {}; ///< of SIGTSTP outside the Screen
+
+/// Gives the terminal back, stops the process, and takes the terminal again once it is continued.
+void stop_by(int signal)
+{
+    struct sigaction own {};
+    sigaction(signal, &usual_stop, &own);
+    restore();
+    // SA_NODEFER left the signal unblocked, so the process stops in here until it is continued.
+    raise(signal);
+    sigaction(signal, &own, nullptr);
+    if (usual_mode) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &drawing_mode);
+    }
+    put(enter);
+}
+
+/// The signals that are let through only in wait.
+sigset_t held_back()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGWINCH);
+    sigaddset(&set, SIGTSTP);
     return set;
 }
 
@@ -81,18 +102,22 @@
     // so an empty handler is installed.
     action.sa_handler = [](int) {}; // it ends a wait
     sigaction(SIGWINCH, &action, nullptr);
-    const sigset_t set = resizing();
-    // Kept blocked outside wait; a resize between waits stays pending and ends the next wait at
-    // once.
+    const sigset_t set = held_back();
+    // Kept blocked outside wait; a resize or a stop between waits stays pending and ends the next
+    // wait at once.
     sigprocmask(SIG_BLOCK, &set, nullptr);
+    // Installed only now that the signal is blocked, so the handler runs in wait alone.
+    action.sa_handler = stop_by;
+    action.sa_flags = SA_NODEFER;
+    sigaction(SIGTSTP, &action, &usual_stop);
 
     termios mode{};
     if (tcgetattr(STDIN_FILENO, &mode) == 0) {
         usual_mode = mode;
         // Keys arrive one at a time without Enter and are not echoed; ISIG stays on, so Ctrl-C
-        // still sends SIGINT to the handler.
+        // and Ctrl-Z still send their signals to the handlers.
         mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        mode.c_cc[VSUSP] = _POSIX_VDISABLE; // a stopped one would leave the terminal as it is
+        drawing_mode = mode;
         tcsetattr(STDIN_FILENO, TCSANOW, &mode);
     }
     put(enter);
@@ -101,6 +126,12 @@
 Screen::~Screen()
 {
     restore();
+    // A stop that is still pending takes effect here, with the terminal already put back.
+    sigaction(SIGTSTP, &usual_stop, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 Screen::Size Screen::size()
@@ -130,9 +161,10 @@
     const auto end =
         steady_clock::now() + duration_cast<nanoseconds>(std::chrono::duration<double>(seconds));
     sigset_t mask;
-    // The current mask without SIGWINCH, applied only while ppoll waits.
+    // The current mask without SIGWINCH and SIGTSTP, applied only while ppoll waits.
     sigprocmask(SIG_BLOCK, nullptr, &mask);
     sigdelset(&mask, SIGWINCH);
+    sigdelset(&mask, SIGTSTP);
     while (true) {
         // The time left is recomputed on each pass, so a key other than q does not lengthen the
         // wait; it never goes below zero.
@@ -144,7 +176,8 @@
         pollfd keys{.fd = usual_mode ? STDIN_FILENO : -1, .events = POLLIN, .revents = 0};
         const int ready = ppoll(&keys, 1, &patience, &mask);
         if (ready <= 0) {
-            // Any failure of ppoll, such as EINTR from SIGWINCH, counts as a resize.
+            // Any failure of ppoll counts as a resize, such as EINTR from SIGWINCH or after a stop,
+            // which needs everything drawn again as well.
             return ready == 0 ? Wake::time : Wake::resize;
         }
         char key = 'q';
